The raster goldens say that a pixel shared by two neighbouring primitives is drawn by exactly one of them, but they only compare the set of non-white pixels. If both primitives of a line strip or a split square lit the shared pixels, those checks would still pass. The tests should show which primitive owns the shared end of two lines and the shared diagonal of two triangles, and that drawing order does not change the owner. The top-left rule should also be checked from the side that keeps the edge centres. Existing expectations must stay.

Several checks here claim more than they measure. The comment in the line strip test says that the shared end is lit by one segment only, and the comment in the square test says that the diagonal belongs to exactly one triangle. Both tests then compare DrawnPixels() with an expected set. DrawnPixels() returns the coordinates of every pixel that is not white, so a pixel lit twice looks the same as a pixel lit once.

The square test has a second problem. Its comment promises that each half has a different colour, yet all four strip vertices carry 0xFFFF0000. The union over x and y from 2 to 9 is worth checking, because it proves that there is no gap. It says nothing about overlap, and overlap is the other half of what a fill rule guarantees.

Take pixel (5, 6), whose coordinates add up to 11, so its centre lies on the diagonal. Today the test sees only that (5, 6) is in the 64-pixel set, and that holds whether one triangle or both lit it. With a red upper half and a blue lower half, the pixel must read 0x0000FFFF when red is drawn first and also when blue is drawn first. A rasterizer that let both triangles light it would give an answer that depends on the order.

That is why I need both orders, and not just two colours. If red is drawn first and blue second, blue could simply paint over a diagonal that red had wrongly lit, and the picture would look right. Swapping the order exposes this. It also works whichever way equal depths are resolved: every vertex sits at depth 0, so either the later or the earlier primitive would win a contested pixel, and one of the two orders would then show the wrong colour.

The expected owner follows from what the file already states. The top-left test says that centres on the hypotenuse are dropped because it is a right edge for that triangle. The upper-left half of the square has the same shape, so it keeps only the pixels with x + y below 11. The square has no gap, so the lower-right half must own the centres on the diagonal. This gives 28 red pixels and 36 blue ones, which together make 64.

The top-left test itself looks at only one side of the rule. It expects six pixels and leaves out the four centres with i + j = 3, but it never draws the triangle on the other side of that edge. Drawing that triangle alone should light the remaining ten pixels of the 4 × 4 block, including those four centres. I derive the ten by erasing the existing expected set from the block, so the two halves are complementary by construction.

For lines, the strip colours cannot settle the question. The shared vertex has a single colour, so both segments would put the same colour there. Drawing the strip with a primitive count of 1 does settle it: the first segment alone must light Row(2, 2, 5) and leave (6, 2) white. The full strip still has to contain Column(6, 2, 5), so (6, 2) must come from the second segment.

I also want the two-colour check for separate lines, because a line list lets each line carry its own colour. A red line ends at (6.5, 2.5) and a blue one starts there. Red must own columns 2 to 5 of row 2, and blue must own rows 2 to 5 of column 6, in both orders. In particular, (6, 2) reads 0x0000FFFF both times. If ends were inclusive, one of the orders would probably leave it red.

To compare whole sets by colour, the fixture class needs a small query that filters DrawnPixels() through PixelRgba(). PixelRgba() reads the back buffer again on each call, which would be wasteful on a large target, but this one is 32 by 32, so simplicity matters more. Comparing sets is better than probing a few pixels, because a stray pixel elsewhere also fails the check. A helper for a rectangular block beside Row replaces the nested loop in the square test and serves the top-left test as well.

I considered using alpha blending to make double drawing visible in a single pass. It would rest on render states that this code does not exercise, so the test would depend on more than coverage. Opaque colours need only what the checks here already use. The existing strip and square expectations stay as they are, and I correct the comment about the colours so that it describes the single-colour strip. All the new coordinates are whole or half numbers, so rounding should not blur which centres lie on an edge.

@@ -20,6 +20,13 @@
 Pixels Row(int y, int x0, int x1) {
     Pixels pixels;
     for (int x = x0; x <= x1; ++x) pixels.insert({x, y});
+    return pixels;
+}
+
+// The block from (x0, y0) to (x1, y1), inclusive of both corners.
+Pixels Block(int x0, int y0, int x1, int y1) {
+    Pixels pixels;
+    for (int y = y0; y <= y1; ++y) pixels.merge(Row(y, x0, x1));
     return pixels;
 }
 
@@ -48,6 +55,14 @@
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     }
+
+    // Coordinates of the drawn pixels whose colour, packed as in PixelRgba, is `rgba`.
+    Pixels PixelsOfColour(std::uint32_t rgba) const {
+        Pixels matching;
+        for (const auto& pixel : DrawnPixels())
+            if (PixelRgba(pixel.first, pixel.second) == rgba) matching.insert(pixel);
+        return matching;
+    }
 };
 
 // Lights ten pixels: pixel 10's centre holds the start, and the end at 20.5 is left out.
@@ -90,6 +105,22 @@
     Pixels expected = Row(2, 2, 5);
     expected.merge(Column(6, 2, 5));
     EXPECT_EQ(DrawnPixels(), expected);
+
+    // Alone, the first segment leaves (6, 2) white, so in the full strip the second one lit it.
+    ASSERT_EQ(Draw(D3DPT_LINESTRIP, 1, strip, kTransformedFvf), D3D_OK);
+    EXPECT_EQ(DrawnPixels(), Row(2, 2, 5));
+}
+
+TEST_F(RasterTest, SharedLineEndBelongsToTheLineStartingThere) {
+    const TransformedVertex redStart{2.5f, 2.5f, 0, 1, kRed}, redEnd{6.5f, 2.5f, 0, 1, kRed};
+    const TransformedVertex blueStart{6.5f, 2.5f, 0, 1, 0xFF0000FF}, blueEnd{6.5f, 6.5f, 0, 1, 0xFF0000FF};
+    // If both lines lit (6, 2), its colour would depend on which of them is drawn first.
+    for (const auto& lines : {std::vector<TransformedVertex>{redStart, redEnd, blueStart, blueEnd},
+                              std::vector<TransformedVertex>{blueStart, blueEnd, redStart, redEnd}}) {
+        ASSERT_EQ(Draw(D3DPT_LINELIST, 2, lines, kTransformedFvf), D3D_OK);
+        EXPECT_EQ(PixelsOfColour(0xFF0000FFu), Row(2, 2, 5));
+        EXPECT_EQ(PixelsOfColour(0x0000FFFFu), Column(6, 2, 5));
+    }
 }
 
 TEST_F(RasterTest, LineColourIsInterpolatedAndRounded) {
@@ -176,20 +207,44 @@
     // exactly on the hypotenuse, which is a right edge, and are dropped, leaving six pixels.
     Pixels expected{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}};
     EXPECT_EQ(DrawnPixels(), expected);
+
+    // For the other half of the 4 × 4 block the same edge is a left edge, so the centres with
+    // i + j = 3 are kept and the remaining ten pixels light.
+    ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, 1,
+                   std::vector<TransformedVertex>{{4, 0, 0, 1, kRed}, {4, 4, 0, 1, kRed}, {0, 4, 0, 1, kRed}},
+                   kTransformedFvf),
+              D3D_OK);
+    Pixels rest = Block(0, 0, 3, 3);
+    for (const auto& pixel : expected) rest.erase(pixel);
+    EXPECT_EQ(DrawnPixels(), rest);
 }
 
 TEST_F(RasterTest, TrianglesSharingAnEdgeCoverEachPixelOnce) {
-    // Two triangles of a strip over the square [2, 10) × [2, 10), each half a different
-    // colour; every pixel is drawn, and the diagonal belongs to exactly one of them.
+    // Two triangles of a strip over the square [2, 10) × [2, 10), both in one colour, show that
+    // every pixel is drawn.
     std::vector<TransformedVertex> strip{
         {2, 2, 0, 1, 0xFFFF0000}, {10, 2, 0, 1, 0xFFFF0000}, {2, 10, 0, 1, 0xFFFF0000}, {10, 10, 0, 1, 0xFFFF0000}};
     // The strip's two triangles share the diagonal from (10, 2) to (2, 10), and centres with x + y
     // = 11 lie exactly on it. The union must still be the full 64-pixel square.
     ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 2, strip, kTransformedFvf), D3D_OK);
-    Pixels square;
-    for (int y = 2; y < 10; ++y)
-        for (int x = 2; x < 10; ++x) square.insert({x, y});
+    const Pixels square = Block(2, 2, 9, 9);
     EXPECT_EQ(DrawnPixels(), square);
+
+    // The same halves in two colours show that the diagonal belongs to the lower one only: if
+    // both lit it, its colour would depend on which of them is drawn first.
+    const std::vector<TransformedVertex> red{{2, 2, 0, 1, kRed}, {10, 2, 0, 1, kRed}, {2, 10, 0, 1, kRed}};
+    const std::vector<TransformedVertex> blue{
+        {10, 2, 0, 1, 0xFF0000FF}, {10, 10, 0, 1, 0xFF0000FF}, {2, 10, 0, 1, 0xFF0000FF}};
+    Pixels upper, lower;
+    for (const auto& pixel : square) (pixel.first + pixel.second < 11 ? upper : lower).insert(pixel);
+    for (bool redFirst : {true, false}) {
+        std::vector<TransformedVertex> both = redFirst ? red : blue;
+        const std::vector<TransformedVertex>& second = redFirst ? blue : red;
+        both.insert(both.end(), second.begin(), second.end());
+        ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, 2, both, kTransformedFvf), D3D_OK);
+        EXPECT_EQ(PixelsOfColour(0xFF0000FFu), upper);
+        EXPECT_EQ(PixelsOfColour(0x0000FFFFu), lower);
+    }
 }
 
 TEST_F(RasterTest, CullModeDecidesByScreenWinding) {
